The consent table tests wrap almost every input in an explicit rt::Value constructor, so the conversion cases and the hand-built stored table are hard to scan. The text, number or flag that matters sits inside repeated wrapping, and some neighbouring calls already pass plain literals, so the style is mixed as well. Make the inputs read as plain literals wherever the runtime's value type accepts them. An empty value should stay spelled out. The same keys, inputs and expected results must still be checked in the same order, with no check dropped or loosened.

The conversion test is a table of key, input and expected stored value, and its worth lies in comparing the last two columns at a glance. At present each row names rt::Value twice, so a row such as the one for "12abc" spends more characters on the constructor than on the data. The stored list in the round-trip test is worse, because each pair is an rt::Value around an rt::Value::List around two more rt::Value calls. That makes it slow to see which items are well formed and which are the odd ones.

The wrapping does no work in these positions. The Case struct declares value and stored as rt::Value, so each initializer is converted to that type anyway. The constructors of rt::Value for bool, double, int, const char* and List are not explicit, and setVal and restore both take a const rt::Value&. The tests already rely on this: the loop over unknown prefixes calls table.setVal(key, 1), and the round-trip test stores 1 under "int_iba" directly.

The thing to verify is that a bare literal selects the same constructor as the wrapped one. For 5.9 the double constructor is an exact match, while int, unsigned and the long types would need a conversion, so the input is still the number 5.9 and the row still expects 5. For 0 the int constructor is exact, so it beats the nullptr_t constructor even though a literal 0 is also a null pointer constant. The nan variable is a double and takes the same path as 5.9.

Text deserves more care, because a pointer can convert to bool. A string literal decays to const char*, which counts as an exact match, whereas bool needs a real conversion, so the text constructor wins. The table would expose a mistake here: "12abc" under "int_age" is expected to give 0, but if the literal became true the stored value would be 1, just as the row for true expects. Both the wrapped and the plain form give the text "12abc" and the stored number 0.

The lists have their own trap. A vector written with braces around two literals could look like the iterator-pair constructor for "int_age" and "7.5", or like a count and a fill value for 1 and 2. With braces, the language first considers the initializer_list constructor, and it is viable here because each literal converts to rt::Value. So rt::Value::List{1, 2} holds the two numbers 1 and 2, where parentheses would have made one element holding 2. The pair for "int_age" likewise holds the two texts, exactly as the longer spelling does today.

The outer list follows the same rule. Each inner rt::Value::List converts to an rt::Value through the List constructor, and the bare "int_y" converts to a text. The result is still seven items: five two-element lists, a one-element list and a text. The check that four entries survive the restore guards this, since a pair built with the wrong shape would probably be skipped and change that number.

I considered a small helper that builds a key and value pair for the stored list. It would shorten the well-formed items, but the one-element list and the bare text would not fit it, so the list would mix two notations exactly where the differences in shape matter. It would also add a name to learn for something that rt::Value::List with braces already says clearly. Using the existing type keeps all the items comparable.

I leave rt::Value() as it is where a null is stored, as for "str_country" in the null test and "int_age" in the round-trip test. A nullptr would compile, but the empty constructor says more directly that the value is none. The expected operands in the assertions also keep their explicit type, because there the wrapper states that the comparison is between two rt::Value objects. In the conversion table the struct fields already state that, so the expected column can be plain.

The two restore calls follow the same reasoning. Passing stored directly copies the list into a temporary rt::Value, as the explicit form does now, and passing "not a table" gives the same text value that is no list. The setVal calls with 4, "null", " null" and "DE" change only in spelling. In particular, "null" remains a text when it reaches setVal, so the null test still expects two set lines: one for that text and one for the empty value.

These tests are their own safety net, so no new case is needed. The conversion rows pin the choice of constructor, the log counts pin that the null texts arrive as texts, and the size check pins the shape of the stored items. The comments on the wrapping row, the prefix row and the two null cases stay beside their lines, because they explain the data and not the notation.

@@ -43,27 +43,27 @@
         rt::Value value;
         rt::Value stored;
     } cases[] = {
-        {"int_age", rt::Value("12abc"), rt::Value(0)},
-        {"int_age", rt::Value(5.9), rt::Value(5)},
-        {"int_age", rt::Value(-5.9), rt::Value(-5)},
-        {"int_age", rt::Value(4294967297.0), rt::Value(1)}, // wraps modulo 2^32
-        {"int_age", rt::Value(2147483648.0), rt::Value(-2147483647 - 1)},
-        {"int_age", rt::Value(true), rt::Value(1)},
-        {"int_age", rt::Value(" 0x10 "), rt::Value(16)},
-        {"int_age", rt::Value(nan), rt::Value(0)},
-        {"num_share", rt::Value("-2.5e1"), rt::Value(-25.0)},
-        {"num_share", rt::Value(""), rt::Value(0.0)},
-        {"str_country", rt::Value(1.0), rt::Value("1")},
-        {"str_country", rt::Value(0.5), rt::Value("0.5")},
-        {"str_country", rt::Value(false), rt::Value("false")},
-        {"str_country", rt::Value("Null"), rt::Value("Null")},
-        {"bol_ok", rt::Value("false"), rt::Value(true)},
-        {"bol_ok", rt::Value("0"), rt::Value(true)},
-        {"bol_ok", rt::Value(""), rt::Value(false)},
-        {"bol_ok", rt::Value(0), rt::Value(false)},
-        {"bol_ok", rt::Value(nan), rt::Value(false)},
-        {"int_", rt::Value(3), rt::Value(3)}, // the prefix is what comes before the first "_"
-        {"int_a_b", rt::Value("7"), rt::Value(7)},
+        {"int_age", "12abc", 0},
+        {"int_age", 5.9, 5},
+        {"int_age", -5.9, -5},
+        {"int_age", 4294967297.0, 1}, // wraps modulo 2^32
+        {"int_age", 2147483648.0, -2147483647 - 1},
+        {"int_age", true, 1},
+        {"int_age", " 0x10 ", 16},
+        {"int_age", nan, 0},
+        {"num_share", "-2.5e1", -25.0},
+        {"num_share", "", 0.0},
+        {"str_country", 1.0, "1"},
+        {"str_country", 0.5, "0.5"},
+        {"str_country", false, "false"},
+        {"str_country", "Null", "Null"},
+        {"bol_ok", "false", true},
+        {"bol_ok", "0", true},
+        {"bol_ok", "", false},
+        {"bol_ok", 0, false},
+        {"bol_ok", nan, false},
+        {"int_", 3, 3}, // the prefix is what comes before the first "_"
+        {"int_a_b", "7", 7},
     };
     for (const auto& c : cases) {
         // A new runtime and table for each case, so the single entry and the log without NULL
@@ -81,10 +81,10 @@
 TEST(ConsentTableTest, NullTextsBecomeNullWithTheSetLogLine) {
     rt::HeadlessRuntime runtime;
     ConsentTable table;
-    table.setVal("int_age", rt::Value(4));
-    table.setVal("int_age", rt::Value("null"));
+    table.setVal("int_age", 4);
+    table.setVal("int_age", "null");
     table.setVal("str_country", rt::Value());
-    table.setVal("bol_ok", rt::Value(" null")); // not the text "null": a non-empty text, true
+    table.setVal("bol_ok", " null"); // not the text "null": a non-empty text, true
     EXPECT_EQ(count(runtime.log(), kSetNull), 2);
     ASSERT_EQ(table.entries().size(), 3u);
     // A null overwrites the 4 but keeps the entry; nulls are stored under their key, not removed,
@@ -103,7 +103,7 @@
     // on its extra letter, and "str" has no "_" at all.
     for (const char* key : {"foo_x", "age", "INT_age", "_int", "in_t", "", "intx_1", "str"}) table.setVal(key, 1);
     EXPECT_TRUE(table.entries().empty());
-    table.setVal("foo_x", rt::Value("null")); // the null rule logs before the key is looked at
+    table.setVal("foo_x", "null"); // the null rule logs before the key is looked at
     EXPECT_EQ(count(runtime.log(), kSetNull), 1);
     EXPECT_TRUE(table.entries().empty());
 }
@@ -126,7 +126,7 @@
     rt::HeadlessRuntime runtime;
     ConsentTable first;
     first.setVal("int_iba", 1);
-    first.setVal("str_country", rt::Value("DE"));
+    first.setVal("str_country", "DE");
     first.setVal("int_age", rt::Value());
     ConsentTable second;
     // restore() replaces the contents instead of merging, so this key must be gone afterwards.
@@ -137,16 +137,16 @@
     // A stored table is outside input: raw entries are read through the key's type, odd items are skipped, and
     // only here can an untyped key exist, whose "null" text reads as null with the get log line.
     rt::Value::List stored{
-        rt::Value(rt::Value::List{rt::Value("int_age"), rt::Value("7.5")}),
-        rt::Value(rt::Value::List{rt::Value("foo"), rt::Value("null")}),
-        rt::Value(rt::Value::List{rt::Value("bar"), rt::Value(5)}),
-        rt::Value(rt::Value::List{rt::Value("str_c"), rt::Value(3)}),
-        rt::Value(rt::Value::List{rt::Value(1), rt::Value(2)}),
-        rt::Value(rt::Value::List{rt::Value("int_x")}),
-        rt::Value("int_y"),
+        rt::Value::List{"int_age", "7.5"},
+        rt::Value::List{"foo", "null"},
+        rt::Value::List{"bar", 5},
+        rt::Value::List{"str_c", 3},
+        rt::Value::List{1, 2},
+        rt::Value::List{"int_x"},
+        "int_y",
     };
     ConsentTable restored;
-    restored.restore(rt::Value(stored));
+    restored.restore(stored);
     // Of the seven items, int_age, foo, bar and str_c are kept; the pair with a number as key, the
     // one-element list and the bare text are skipped.
     EXPECT_EQ(restored.entries().size(), 4u);
@@ -162,6 +162,6 @@
     EXPECT_EQ(count(runtime.log(), kGetNull), 1);
 
     // A value that is no list still clears the table, so old entries do not survive a bad restore.
-    restored.restore(rt::Value("not a table"));
+    restored.restore("not a table");
     EXPECT_TRUE(restored.entries().empty());
 }
